zlb_corpus can only ever write one corpus for a given size, because the seed of its random engine is fixed in the source. An archive benchmark tuned against a single set of files may fit that set too closely, and checking it on other data means rebuilding the tool. Let the user pass an optional SEED after MEGABYTES. Runs without it must write the same files and print the same output as today. A SEED that is not a valid unsigned 64-bit decimal number should be refused before anything is written, and a run given one should print it.

The engine is a namespace-level std::mt19937_64 constructed from the literal 20240601. The command line offers FOLDER and MEGABYTES, and neither reaches the engine. MEGABYTES only sets the scale. Two runs with the same size therefore draw the same sequence, which is what makes the corpus reproducible, but it also means that no second corpus of that size can be had without changing the source. For a benchmark this is a real limit: a result that holds on one set of draws should be checked on another.

I want SEED as a third positional argument, because the tool already takes its optional value by position. A named flag would be the first one in this program and would need its own argument loop. The price of the positional form is that someone who wants another seed at full size has to write 200 explicitly, as in zlb_corpus out 200 7. That is acceptable, and the nested brackets in the usage text, FOLDER [MEGABYTES [SEED]], make the dependency clear.

The default has to stay exactly as it is, since earlier benchmark figures may rest on that corpus. I give 20240601 a name, default_seed, and still construct the engine from it. The engine is reseeded only when a third argument is present. Calling seed(value) on a standard engine puts it in the same state as constructing it from that value, so passing 20240601 explicitly must give the same files as leaving the argument out. Reseeding must also happen before the first draw, because the generators share this engine and the order of calls fixes the content of each file. Directly after the argument count check is a safe point.

MEGABYTES goes through std::atof, which turns unreadable text into 0 without complaint. I do not want the same for the seed. A mistyped seed would still produce a plausible corpus, but not the one the user asked for, and nothing would reveal it. std::strtoull is also a poor fit, because it skips leading whitespace and accepts a minus sign by wrapping the value around. std::from_chars on a uint64_t accepts digits only and reports overflow separately, and I can compare the position where it stops with the end of the argument. The file already uses std::filesystem, so the C++17 header charconv is available.

Some example inputs show the difference. Today zlb_corpus out 200 7 writes the same corpus as zlb_corpus out 200, because the 7 is not used. With the option, the engine starts from 7 and the program prints "seed 7" before the line with the file and byte counts. For zlb_corpus out 200 12abc, parsing stops at the letter a, which is not the end of the argument, so the program prints a message to stderr and returns 2, the code already used for a missing FOLDER. An empty argument, -1 and 18446744073709551616 are refused in the same way, while 0 and 18446744073709551615 are valid.

The seed line appears only when a seed is given. A script that reads the existing "files, bytes" line from an ordinary run then sees no change. When a seed is used, saved benchmark output records which corpus it belongs to. I keep the seed on its own line so that the format of the totals line is untouched.

Two comments need attention. The one above the engine says that the seed is fixed, which stops being true. The header should name the new argument and warn that another seed changes the sizes of the small files as well as the contents, so byte totals from two seeds need not match.

A test should compare a run without SEED against a run with 200 20240601 and expect identical files, with the seed line as the only difference in output. It should also run one other seed twice and expect equal folders, and expect that corpus to differ from the default one. Finally, a refused seed should return 2 and leave a FOLDER that did not exist before uncreated, since the check comes before any file is written.

@@ -1,6 +1,9 @@
-// zlb_corpus FOLDER [MEGABYTES]: writes a reproducible corpus of mixed files for the archive
+// zlb_corpus FOLDER [MEGABYTES [SEED]]: writes a reproducible corpus of mixed files for the archive
 // benchmark: text and SQL, structured binary records, incompressible data, mostly-zero files,
 // many small files and a few files above the archive's 20 MiB in-memory limit.
+// The same MEGABYTES and SEED always give the same files. Another SEED gives files with the same
+// names but other contents, and the small files also get other sizes, so byte totals can differ.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,14 +12,20 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Fixed seed, so each run draws the same sequence. Every generator shares this one engine, so the
-// order of calls in main fixes the content of each file.
-std::mt19937_64 random_engine(20240601);
+// The seed of a run without a SEED argument. Changing it changes the default corpus, and benchmark
+// results from before and after can then no longer be compared.
+constexpr uint64_t default_seed = 20240601;
+
+// Each run with the same seed draws the same sequence. Every generator shares this one engine, so
+// the order of calls in main fixes the content of each file. main reseeds it for a SEED argument,
+// before the first draw.
+std::mt19937_64 random_engine(default_seed);
 
 // Returns a value in [0, Below) by plain modulo. Below must be nonzero.
 uint64_t Next(uint64_t Below) {
@@ -96,12 +105,29 @@
       .write(Data.data(), static_cast<std::streamsize>(Data.size()));
 }
 
+// Reads a seed of decimal digits that fits in 64 bits. Returns false for anything else: an empty
+// argument, a sign, a space, trailing characters or a number that is too large.
+bool ParseSeed(const char* Argument, uint64_t& Seed) {
+  const char* const end = Argument + std::strlen(Argument);
+  const auto [stop, error] = std::from_chars(Argument, end, Seed);
+  return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: zlb_corpus FOLDER [MEGABYTES]\n");
+    std::fprintf(stderr, "usage: zlb_corpus FOLDER [MEGABYTES [SEED]]\n");
     return 2;
+  }
+  uint64_t seed = default_seed;
+  if (argc > 3) {
+    // A bad seed stops the run here, before any file is written.
+    if (!ParseSeed(argv[3], seed)) {
+      std::fprintf(stderr, "SEED must be a whole number from 0 to 18446744073709551615\n");
+      return 2;
+    }
+    random_engine.seed(seed);
   }
   const fs::path root = argv[1];
   // Scale is MEGABYTES / 200, and the default of 200 gives full size. For example, 50 gives 0.25,
@@ -157,6 +183,8 @@
       ++files;
     }
   }
+  // Only a run with a SEED argument names its seed, so the default output stays one line.
+  if (argc > 3) std::printf("seed %ju\n", static_cast<uintmax_t>(seed));
   std::printf("%ju files, %ju bytes\n", files, total);
   return 0;
 }
